When a child that a clip is placing or removing sends that same clip to another frame, the clip ends up in a mixed state. The interrupted frame carries on: it adds children that the new frame does not have, takes away children that it does have, and then applies its own stop and script on top. The clip should end up with exactly the children that the new frame calls for, all in place before that frame's script runs. A frame left while it is still being built should no longer apply its stop or run its script, and a child still being made for it is dropped.

The trouble sits in how buildFrame works through its placements. It decides everything from its two parameters, frame and previous, and it keeps using them until the loop ends. Inside the loop it makes children, inserts them and detaches others. Each of these probably runs game code before it returns: a new child goes through its own initialization, and insertion and detaching probably notify listeners. Such code can call a goto method on the very clip being built, and goto calls are common throughout the game's levels and screens.

When that happens, enterHeldFrame runs a second time while the first call is still inside buildFrame. The inner call sets currentFrame_, builds its frame and finishes. Control then returns to the outer loop, which knows nothing of this and goes on with a frame that the clip has already left.

Take a clip on frame 5 that is sent to frame 2. Placement 0 spans frame 2 only, placement 1 spans frames 2 to 4, and placement 2 spans frames 5 to 8. The child of placement 0 has a listener that calls gotoAndStop(6) on the clip as soon as it is inserted.

With the present lines, the inner buildFrame(6, 2) detaches the child of placement 0. It skips placement 1, which is not on frame 6 and has no object yet, and it leaves the object of placement 2 alone. Then the outer loop resumes with frame 2 and previous 5. Placement 1 exists on 2 but not on 5, so the loop makes a child for it. Placement 2 does not exist on 2 and has an object, so the loop detaches it. The clip stands on frame 6, shows a child that belongs to frames 2 to 4 and lacks the one that belongs there.

The inner build has a fault of its own as well. It assumes that frame 2 was completely built, because previous is 2. Suppose a clip goes from frame 1 to 2, is sent on to 6 by an early child, and a later placement spans frames 2 to 6. The inner build sees that placement on both 2 and 6 and skips it, although nothing has been made for it. The outer loop does make it afterwards, but by then the inner enterHeldFrame has returned, so frame 6 has had its script run without that child.

The smallest remedy would be to read currentFrame_ in the loop instead of frame. That cures the first example, but not the second, since the child would still arrive after the script. It would also be wrong when the script of frame 6 removes a child that the outer loop has not reached: the loop would find the placement empty, see that it did not exist on the frame it started from, and make the child again.

Deferring the inner goto until the outer build is done would be another way. I reject it because a caller that reads currentFrame() right after a goto would then see the old frame. The later goto should therefore take effect at once and complete the work, and the earlier build should give up.

For that, the later build must know in what state each placement was left. I keep a FrameBuild object on the stack around each call of buildFrame. It records the clip, the two frames and the index below which placements are settled. A new FrameBuild looks for an unfinished one of the same clip, marks it as overtaken and asks it about each placement. A settled placement matches the frame the earlier build was entering, and any other still matches the frame that build started from, or whatever a still earlier build left. This needs no new member in MovieClip, so the change stays within this file.

With the new lines, the first example goes as follows. The inner build finds placement 0 settled at frame 2 and detaches its child. Placement 1 was last settled at frame 5, has no object and is not on frame 6, so nothing happens. Placement 2 was also last settled at 5 and is on 6, so it keeps its object. Back in the outer loop, overtaken() is true and the loop returns. In the second example the later placement counts as coming from frame 1, so the inner build makes its child before script 6 runs.

The moment at which a placement counts as settled matters. For a detach it is before detach() is called, because the slot has already been reset. For an arrival it is after createPlaced() and after the slot is filled, but before insertChild(). If the goto comes from within createPlaced(), the slot is still empty, so the inner build has to treat the placement as not done and makes its own child where its frame calls for one. The child that the outer build was making is dropped. This means that such a child can be constructed twice, which I accept, because the alternative is a script running without it.

One listener may also send the clip to two frames in a row. The first inner build is over by the time the second starts, but the outer one is still open and would report stale frames. When a build completes, settleAll() therefore records its frame in every build that it overtook. For the same reason, the shortcut for unchanged steps must not apply to a build that overtakes another: no placement may start or end between the two frames, and yet the earlier build may have left work undone.

After buildFrame, enterHeldFrame and initialize() go on to frameShown() and, going by the comments and lines there, to the frame's stop and script. If the build was overtaken, both now return first, since the inner goto has done all this for the frame it entered. I test the overtaken mark instead of comparing currentFrame_ with frame. A clip that is sent away and straight back stands on the same frame number again, and the comparison would then let the stop and script apply twice. In initialize(), the skipped mayPlay() probably does no harm, as a goto that starts playback has to ask for that itself; this still has to be checked in gotoAndPlay.

The FrameBuild ends before the script is run, so a script that jumps is not treated as overtaking anything and follows the usual path. When no build is interrupted, cameFrom() gives previous, and the comparisons in the loop come out as they do now. The destructor restores the enclosing build, which also covers an exception thrown while a child is made. The search for an unfinished build of the same clip walks only the builds open at that moment, and at the start of an ordinary step there are probably none.

Tests should pin down both examples by checking the children, the current frame and the order in which the scripts of frames 2 and 6 run; script 2 must not run at all. Further cases worth having are a goto from a listener on a child being detached, one from a child's own frame 1 script while it is being made, two gotos from one listener, and a trip away and back that must run the target's script once. A case in which the script of the later frame removes a child should confirm that the child stays away.

@@ -4,8 +4,9 @@
  * and builds frame 1; after that, advance() and the goto methods funnel into enterHeldFrame(),
  * which moves currentFrame_, lets buildFrame() add or detach children, then applies stops and
  * scripts. placed_ ties each placement to the object made for it, so objects live on across frames
- * that share a placement. Text fields and bitmaps, which createPlaced() or code can make, follow
- * at the end.
+ * that share a placement. Building a frame can run code that sends the same clip elsewhere;
+ * FrameBuild lets the later build take over from the one it interrupts. Text fields and bitmaps,
+ * which createPlaced() or code can make, follow at the end.
  */
 #include "runtime/MovieClip.hpp"
 
@@ -17,6 +18,62 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+// A build of a clip's frame in progress, kept on the stack around buildFrame(). Making, inserting
+// or detaching a child can run code that sends the same clip to another frame before the build is
+// done. The later build then overtakes the earlier one: it takes up every placement in the state
+// the earlier one left it in, and the earlier one stops where it is.
+class FrameBuild {
+public:
+    // A `from` of 0 means that nothing has been placed yet.
+    FrameBuild(const MovieClip* clip, int from, int to) : clip_(clip), from_(from), to_(to), below_(innermost_) {
+        // Builds of other clips may lie between, such as that of a child being made.
+        for (FrameBuild* b = below_; b && !earlier_; b = b->below_)
+            if (b->clip_ == clip) earlier_ = b;
+        if (earlier_) earlier_->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~FrameBuild() { innermost_ = below_; }
+    FrameBuild(const FrameBuild&) = delete;
+    FrameBuild& operator=(const FrameBuild&) = delete;
+
+    // The build begun last. There must be one.
+    static FrameBuild& innermost() { return *innermost_; }
+
+    // A later build of the same clip has taken over; this one has nothing left to do.
+    bool overtaken() const { return overtaken_; }
+    // This build began while another one of the same clip was unfinished.
+    bool overtakes() const { return earlier_ != nullptr; }
+
+    // The frame that the placement's object matched when this build began.
+    int cameFrom(std::size_t placement) const { return earlier_ ? earlier_->settledAt(placement) : from_; }
+
+    // The placements below this index match the frame being built, the others not yet.
+    void settleBelow(std::size_t placement) { settled_ = placement; }
+
+    // Every placement matches the frame. The overtaken builds are told as well: the code that
+    // interrupted them may send the clip on once more before they return.
+    void settleAll() {
+        for (FrameBuild* b = this; b; b = b->earlier_) {
+            b->to_ = to_;
+            b->settled_ = SIZE_MAX;
+        }
+    }
+
+private:
+    int settledAt(std::size_t placement) const { return placement < settled_ ? to_ : cameFrom(placement); }
+
+    static inline FrameBuild* innermost_ = nullptr;
+    const MovieClip* clip_;
+    int from_;
+    int to_;
+    FrameBuild* below_;             // the build, of any clip, that was innermost before
+    FrameBuild* earlier_ = nullptr; // the unfinished build of the same clip
+    std::size_t settled_ = 0;
+    bool overtaken_ = false;
+};
+} // namespace
 
 MovieClip::MovieClip(std::string symbolName) : symbolName_(std::move(symbolName)) {
     clip_ = this;
@@ -73,7 +130,13 @@
     currentFrame_ = 1;
     // A previous frame of 0 tells buildFrame() that nothing has been placed yet, so its shortcut
     // for unchanged frames is skipped.
-    buildFrame(1, 0);
+    {
+        FrameBuild build(this, 0, 1);
+        buildFrame(1, 0);
+        // Sent to another frame meanwhile: that goto has seen to the sound, stop and script of
+        // its own frame, and those of frame 1 no longer apply.
+        if (build.overtaken()) return;
+    }
     frameShown();
     if (symbol_ && symbol_->stopsAt(1)) playing_ = false;
     if (playing_) mayPlay();
@@ -178,7 +241,14 @@
 void MovieClip::enterHeldFrame(int frame, bool runScript) {
     int previous = currentFrame_;
     currentFrame_ = frame;
-    buildFrame(frame, previous);
+    {
+        FrameBuild build(this, previous, frame);
+        buildFrame(frame, previous);
+        // Code run by the build sent the clip on, and that entry is complete. The mark is tested
+        // rather than currentFrame_, since the clip may have been sent away and back again.
+        if (build.overtaken()) return;
+    }
+    // The build is closed by now, so a script that jumps overtakes nothing.
     frameShown();
     if (!runScript) return;
     // The symbol's stop is applied before the script, so a script that calls play() has the last
@@ -242,12 +312,16 @@
 } // namespace
 
 // Works on the difference between two frames: placements that end lose their object, those that
-// start get one, and those that span both keep theirs with whatever state it has gathered.
+// start get one, and those that span both keep theirs with whatever state it has gathered. The
+// caller has opened a FrameBuild for the same two frames. Every call that can run other code is
+// followed by a test of whether that build was overtaken, in which case the rest is already done.
 void MovieClip::buildFrame(int frame, int previous) {
     if (!symbol_) return;
+    FrameBuild& build = FrameBuild::innermost();
     const auto& placements = symbol_->placements;
-    // From one frame to the next, nothing comes or goes unless some placement starts or ends.
-    if (previous > 0) {
+    // From one frame to the next, nothing comes or goes unless some placement starts or ends. That
+    // holds only if the previous frame was built to the end, which an overtaken build was not.
+    if (previous > 0 && !build.overtakes()) {
         // A step is one frame forward or the wrap from last to first, such as 12 to 1, and the
         // symbol can answer for it directly. Other jumps compare each placement at both frames.
         bool step = frame == previous + 1 || (frame == 1 && previous == symbol_->frames);
@@ -265,7 +339,11 @@
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         bool now = p.exists(frame);
-        bool before = previous > 0 && p.exists(previous);
+        // Usually the previous frame. After an overtaken build, a placement that it had not
+        // reached still stands as it did on the frame before that.
+        int last = build.cameFrom(i);
+        bool before = last > 0 && p.exists(last);
+        build.settleBelow(i);
         // A placement that stays, or stays away with nothing made for it, has nothing to do: its
         // object, if any, is not reached.
         if (now ? before : !isSet(placed_[i])) continue;
@@ -276,9 +354,14 @@
         if (present && !now) {
             if (auto* clip = present->asMovieClip()) clip->removedByTimeline_ = true;
             placed_[i].reset();
+            // Settled before the call, as the slot is already empty when listeners run.
+            build.settleBelow(i + 1);
             detach(static_cast<std::size_t>(getChildIndex(present.get())));
         } else if (!present && now && !before) {
             auto child = createPlaced(symbol_, i);
+            // Overtaken while the child was being made: the later build found the slot empty and
+            // made its own child if its frame calls for one, so this one is dropped.
+            if (build.overtaken()) return;
             if (!child) continue;
             // Depth: just above the timeline children of lower placements.
             std::size_t at = 0;
@@ -295,9 +378,14 @@
             placed_[i] = child;
             child->madeBy_ = this;
             child->madeFor_ = i;
+            // From here on, a later build finds the child in its slot and may detach it again.
+            build.settleBelow(i + 1);
             insertChild(std::move(child), at);
         }
-    }
+        // Going on would add and detach children for a frame the clip has left.
+        if (build.overtaken()) return;
+    }
+    build.settleAll();
 }
 
 bool MovieClip::isPlacedHere(const std::shared_ptr<DisplayObject>& child, std::size_t upTo) const {
